The System Exclusive tests claim that it makes no difference where the pieces of a stream fall, but they try very few ways of cutting one. The assembler test runs each table row only as written and a byte at a time. The Finish and vanishing-device tests play their stream in a single delivery and check only how many messages came out. Please have the assembler rows hold for every possible cut, and the other two for the whole stream and each cut in two, with message contents checked. The threaded test should also cover a few more delivery sizes.

The comment in messagesComeOutWhole says that where the pieces fall changes nothing, but the loop under it supports that claim with two passes only. With bByByte false it feeds each delivery of the row as given, and with bByByte true it feeds the same bytes one at a time. Every other arrangement of the same stream goes untested, although a back end is free to choose any of them.

A small stream shows the gap. Suppose a row delivers F0 01 and then F7. The present loop feeds F001 followed by F7, and then F0, 01 and F7 singly. It never feeds F001F7 in one call, and it never feeds F0 followed by 01F7. An assembler that mishandled data and the end byte arriving together after a lone F0 would pass this row.

The byte-at-a-time pass has a second weakness. It calls Feed with p + i, so all the bytes still sit next to each other in one delivery's buffer. The callback contract in CMidiInDriver.h says that pData is valid only during the call. I therefore want each piece to be a byte array of its own, so that nothing can depend on neighbouring bytes in memory.

The two CMidiInput tests are narrower still. finishHandsOnWhatCameWhole plays F001F7F00203F7F004 in one call and checks that two messages were received, without looking at what they contain. vanishedDeviceReportedOnceAndClosed plays F001F7F00203 in one call and checks for one message in the same way. A message handed on with a byte missing would satisfy both counts.

For the assembler I can afford to be exhaustive. A stream of n bytes has n - 1 gaps, and each gap is either cut or not, so there are two to the power of n - 1 arrangements. For 8 bytes that is 128 passes over a tiny buffer. I prefer this to random cuts, because the outcome is the same on each run, and to a longer handwritten list of splits, because such a list would still be someone's guess about which positions matter.

A bit mask describes an arrangement naturally, with one bit for each gap. Cut takes the stream and the mask, starts the first piece with the first byte, and begins a new piece before byte i when bit i - 1 is set. No piece is ever empty, so the tests make no assumption about what a delivery of zero bytes should do.

For F001F7 the mask runs from 0 to 3. Mask 0 gives the whole stream, mask 1 gives F0 and 01F7, mask 2 gives F001 and F7, and mask 3 gives three single bytes. The two passes that exist today are masks 2 and 3 when the row is written as F001 and F7. This holds in general: the pieces as given and the single bytes are both among the arrangements, so replacing the two-pass loop loses neither of them.

The table can keep its deliveries column, because joining the pieces yields the stream to cut. I considered rewriting the rows as single strings, but that would touch every row without testing anything more. The expected messages and the two counts also stay as they are, since they describe the stream and not its arrangement. Each pass still gets a fresh assembler and output list, and it still ends with Reset.

The number of passes doubles with each byte, so one long row added later could make the test crawl or overflow the shift. I guard against that with a QVERIFY2 that accepts streams of 1 to 16 bytes, which means at most 32768 passes. The lower bound matters too, because an empty stream would make the shift count negative. A row outside these bounds then fails with a clear message and does not misbehave silently.

Many passes under one row name make a failure harder to read, since QCOMPARE reports the values but not the arrangement that produced them. While feeding the pieces I therefore keep their hex text, and if the messages or either count differ from what is expected, I print the pieces with qInfo just before the comparisons. The QCOMPARE calls remain the checks themselves, so the usual report of actual and expected values is kept.

For the CMidiInput tests I choose a smaller set: the stream whole, and the stream cut in two at each gap. The assembler's own test already covers the full set of arrangements. What these two tests add is that pieces may arrive in separate callbacks before the owner's event loop runs, and one cut is enough to produce that. As data rows, each arrangement gets its own input, its own script and a readable name such as "cut at 5".

The stream in the Finish test has 9 bytes, so it yields 9 rows. The row cut at 5 plays F001F7F002 and then 03F7F004. The second message is unfinished after the first delivery and becomes whole in the second, still before Finish is called. The expected result is the same in every row: F001F7 and F00203F7 are received in that order, the port is closed, and the unfinished F004 is counted as one broken message. Today only the single delivery is played, and the two messages are counted but not compared.

The vanishing-device stream has 6 bytes and yields 6 rows. In the row cut at 4, F0 opens the second message at the end of the first delivery, and 0203 follows on its own before the device goes. F001F7 must still be the one message handed on, the device must still be reported once under its name, and the open message must still count as broken. These expectations follow from checks that the test already makes, together with CSysExAssembler's stated contract that bytes may be split anywhere.

The threaded test cuts its stream by a fixed size, so there I only add sizes. Its rows are 1, 7 and 100000 bytes, which leaves a wide space between fragments and the entire stream. Three bytes is the most that one USB MIDI event packet carries, so it is a realistic delivery. Blocks of 256 bytes hold several whole messages and can still begin and end inside one, because no message here exceeds 44 bytes. Exhaustive cuts are out of the question for a stream of this length. The only other needs are the QByteArrayList include for joining pieces and a sentence in the opening comment about how streams are now cut.

@@ -5,12 +5,15 @@
  * messages and broken ones, and drops a message still open when Reset is called. CMidiInput is fed
  * through the script's Play, from another thread in one test. It is checked for delivery on its
  * owner's thread, message order, byte and idle-time counting, Finish, and a device that vanishes.
+ * The assembler gets its short streams cut in every possible way; the tests of Finish and of the
+ * vanishing device play theirs whole and cut in two at each place.
  */
 #include "CMidiInput.h"
 #include "CScriptedMidiInDriver.h"
 #include "CSysExAssembler.h"
 #include "TestMain.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -25,6 +28,28 @@
     for (const QString& str : list)
         bytes << QByteArray::fromHex(str.toLatin1());
     return bytes;
+}
+
+// Cuts a stream into deliveries. Each bit of nCuts stands for one gap between two bytes, the
+// lowest for the gap after the first byte; the stream is cut where the bit is set. Each piece has
+// a buffer of its own, and none is empty.
+QByteArrayList Cut(const QByteArray& stream, quint32 nCuts) {
+    QByteArrayList pieces{stream.left(1)};
+    for (qsizetype i = 1; i < stream.size(); ++i) {
+        if (nCuts & (1u << (i - 1)))
+            pieces << QByteArray();
+        pieces.back() += stream.at(i);
+    }
+    return pieces;
+}
+
+// Fills a test's data with the stream in one delivery, and cut in two at each place.
+void AddCutRows(const char* pszHex) {
+    const QByteArray stream = QByteArray::fromHex(pszHex);
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::newRow("whole") << QByteArrayList{stream};
+    for (int i = 1; i < int(stream.size()); ++i)
+        QTest::addRow("cut at %d", i) << Cut(stream, 1u << (i - 1));
 }
 
 } // namespace
@@ -76,27 +101,36 @@
         QFETCH(QStringList, messages);
         QFETCH(int, nOther);
         QFETCH(int, nBroken);
-        // As given, and once more a byte at a time: where the pieces fall changes nothing.
-        for (const bool bByByte : {false, true}) {
+        const QByteArray stream = Hex(deliveries).join();
+        const QList<QByteArray> expected = Hex(messages);
+        // Cut in every possible way, the pieces as given and single bytes among them: where the
+        // pieces fall changes nothing. Each further byte doubles the number of ways, so a row
+        // has to stay short.
+        QVERIFY2(!stream.isEmpty() && stream.size() <= 16,
+                 "the stream is empty or too long to be cut in every way");
+        const quint32 nWays = 1u << (stream.size() - 1);
+        for (quint32 nCuts = 0; nCuts < nWays; ++nCuts) {
             QList<QByteArray> out;
-            // A fresh assembler and output list are made for each pass, so the first pass's
-            // messages and counts do not leak into the second.
+            // A fresh assembler and output list are made for each pass, so one pass's messages
+            // and counts do not leak into the next.
             CSysExAssembler assembler(
                 [&out](const std::uint8_t* p, std::size_t n) {
                     out << QByteArray(reinterpret_cast<const char*>(p), qsizetype(n));
                 },
                 std::size_t(nLimit));
-            for (const QByteArray& delivery : Hex(deliveries)) {
-                const auto* p = reinterpret_cast<const std::uint8_t*>(delivery.constData());
-                if (bByByte)
-                    for (qsizetype i = 0; i < delivery.size(); ++i)
-                        assembler.Feed(p + i, 1);
-                else
-                    assembler.Feed(p, std::size_t(delivery.size()));
+            QByteArrayList delivered;
+            for (const QByteArray& piece : Cut(stream, nCuts)) {
+                assembler.Feed(reinterpret_cast<const std::uint8_t*>(piece.constData()),
+                               std::size_t(piece.size()));
+                delivered << piece.toHex();
             }
             // The input closing: a message begun and not ended is lost.
             assembler.Reset();
-            QCOMPARE(out, Hex(messages));
+            // The row's name does not tell which way of cutting failed.
+            if (out != expected || assembler.OtherMessages() != nOther ||
+                assembler.BrokenMessages() != nBroken)
+                qInfo("Delivered as: %s", delivered.join(' ').constData());
+            QCOMPARE(out, expected);
             QCOMPARE(assembler.OtherMessages(), nOther);
             QCOMPARE(assembler.BrokenMessages(), nBroken);
         }
@@ -112,7 +146,10 @@
     void playedFromAnotherThread_data() {
         QTest::addColumn<int>("nPiece"); // bytes per delivery
         QTest::newRow("a byte at a time") << 1;
+        QTest::newRow("three bytes at a time, as in a USB packet") << 3;
         QTest::newRow("pieces across messages") << 7;
+        // No message is longer than 44 bytes, so each full block holds several.
+        QTest::newRow("blocks of several messages") << 256;
         QTest::newRow("all at once") << 100000;
     }
     void playedFromAnotherThread() {
@@ -172,32 +209,41 @@
     // Two whole messages and the start of a third are played. Finish, called before the event loop
     // runs, must still emit the two whole ones, close the script's port and count the unfinished
     // F0 04 as broken.
+    void finishHandsOnWhatCameWhole_data() { AddCutRows("F001F7F00203F7F004"); }
     void finishHandsOnWhatCameWhole() {
+        QFETCH(QByteArrayList, pieces);
         auto pScript = std::make_shared<CMidiInScript>();
         CMidiInput input(std::make_unique<CScriptedMidiInDriver>(pScript));
         QVERIFY(input.Open(QStringLiteral("Scripted In A")));
         QSignalSpy received(&input, &CMidiInput::SysExReceived);
-        QVERIFY(pScript->Play(QByteArray::fromHex("F001F7F00203F7F004")));
+        for (const QByteArray& piece : pieces)
+            QVERIFY(pScript->Play(piece));
         input.Finish(); // before the event loop ran
         QCOMPARE(received.size(), 2);
+        QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray::fromHex("F001F7"));
+        QCOMPARE(received.at(1).at(0).toByteArray(), QByteArray::fromHex("F00203F7"));
         QVERIFY(!pScript->IsOpen());
         QCOMPARE(input.BrokenMessages(), 1);
     }
 
     // F0 01 F7 arrives whole and F0 02 03 is still open when the device vanishes. A second Vanish
     // must not bring a second report, even after more events are processed.
+    void vanishedDeviceReportedOnceAndClosed_data() { AddCutRows("F001F7F00203"); }
     void vanishedDeviceReportedOnceAndClosed() {
+        QFETCH(QByteArrayList, pieces);
         auto pScript = std::make_shared<CMidiInScript>();
         CMidiInput input(std::make_unique<CScriptedMidiInDriver>(pScript));
         QVERIFY(input.Open(QStringLiteral("Scripted In A")));
         QSignalSpy gone(&input, &CMidiInput::DeviceGone);
         QSignalSpy received(&input, &CMidiInput::SysExReceived);
-        QVERIFY(pScript->Play(QByteArray::fromHex("F001F7F00203")));
+        for (const QByteArray& piece : pieces)
+            QVERIFY(pScript->Play(piece));
         QVERIFY(pScript->Vanish());
         QVERIFY(pScript->Vanish());
         QTRY_COMPARE(gone.size(), 1);
         QCOMPARE(gone.front().at(0).toString(), QStringLiteral("Scripted In A"));
         QCOMPARE(received.size(), 1); // what came whole before it went is kept
+        QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray::fromHex("F001F7"));
         QVERIFY(!input.IsOpen());
         QVERIFY(!pScript->IsOpen());
         QCOMPARE(input.BrokenMessages(), 1);
